The converter tests describe only runs in which no regular file stands at an output's name beforehand. Converting a picture a second time is everyday use, yet a converter that left the tail of an older, longer output behind its new bytes would pass. Please cover rgbsplit and rawconv with files already at their output names: what a successful run, a run on an input that is too short and a run that cannot open a file leave there, and what happens when an output name links to some file besides the picture. The rows' invocation name should also reach the run as one of its options.

Each table row is a converter_case, and converter_run sets up its folder from two members: folders, which it creates, and inputs, which it writes. After the run it compares every entry of outputs by name and counts the regular files. Nothing in a row can say that a file already stands at an output's name. A folder can stand there, but an old photo.r8 from an earlier conversion cannot.

The obvious workaround, naming such a file in both inputs and outputs, fails by design. The input loop demands that each input is unchanged after the run, so a replaced plane is reported as a changed input. The total is also wrong: with photo.pic and three old planes as inputs and the same three planes as outputs, the test expects seven regular files where only four exist. The comment on the struct says as much.

That matters because converting a picture again is ordinary use. The classic fault there is an output opened without being truncated. Take the 4 by 3 picture, which gives 12 bytes per plane. If photo.r8 already holds 180004 bytes, a converter with that fault leaves 12 correct bytes followed by 179992 old ones and still exits with status 0. When no such file exists beforehand, the same faulty converter produces a perfect 12-byte file, so the present rows have no means of noticing.

I therefore give converter_case one more member, old_outputs, written before the run like the inputs but judged like the outputs. Every name in it must also be in outputs, with the content that the run should leave there, whether replaced or kept. The sum of inputs and outputs then still equals the number of regular files, and the counting rule needs no exception. The test asserts that each old name has an expected content, so a badly written row fails with the name instead of a puzzling count.

The new member goes after invocation_name and has a default, so the existing rows stay as they are. The rows that use it write an empty invocation name first. The comment that says the invocation name stands last has to change with that, because two optional members now close the struct.

The call that starts the program needs attention too. It passes c.invocation_name as the third argument of run, but run takes a program_options there. That struct is an aggregate without a constructor from a string, and its first member is the folder, not the name. I fill in an options object and set its invocation_name. When the row leaves the name empty, the program is started under its own name, as the option's comment promises.

For the old content I want something longer than what the affected runs write, so that any tail would show. A 300 by 200 picture from make_picture has 4 + 3 * 60000, that is 180004 bytes. The largest output among the rows that use it is the raw file cut after one chunk, at 32 + 60000 bytes. With such a file at photo.raw and the 4 by 3 picture as input, the new row expects exactly 68 bytes: the 32-byte header and 36 bytes of pixels. One row for each program also starts from only three old bytes, so that growing a file is covered as well as shrinking one.

The failing runs need more care, because I may pin down only what already holds. When the picture cannot be read, the present rows expect no files at all, so the outputs are not opened by then and old ones must keep their bytes. Losing earlier results over a mistyped name would be a nasty surprise, which makes this case worth a row for each program.

The same argument covers part of the write errors. When a folder blocks the red plane, the existing row expects neither green nor blue to be created. When a folder blocks green, blue is not created. Old files at those later names must therefore survive. In the green case I start without an old red plane, since the point of that row is the file the program never reaches.

An input that breaks off is the case where old and new bytes could be mixed most convincingly. rgbsplit, given 30000 of 40000 pixels, leaves one chunk of 18000 bytes in each plane, and rawconv leaves its header and 20000 pixels. Old bytes behind those would look like the missing rest of the picture. With old files in place, the expected result is the same as in a clean folder. For rawconv I also add the three-byte input, which must leave an empty file. An empty picture, finally, must give empty planes, or a bare 32-byte header for rawconv. I expect these rows to pass, because the programs probably truncate each output as they open it.

Rows describe a single run with invented old bytes, so I also want a test that gets its old outputs the way a user does. It converts the 20001-pixel picture with both programs, puts the small picture at the same name and converts again. The files are compared after both programs have run in each round, so the test also shows that rawconv does not disturb rgbsplit's outputs. Five regular files must be there each time.

Links deserve one more test. The existing one refuses an output that leads to the input, and a check that is too eager could refuse any link at all. An output that links to some other file should be written normally. The full-disk test already relies on writes following a symbolic link to a device, so the linked file receives the new bytes and the link stays. I use a symbolic link for the green plane and a hard link for the raw file, because a hard link would also reveal a program that replaces the name instead of writing into the file.

Those tests need the same comparison as the table, so I move it into a small fixture, converter_folder, from which both converter_run and converter_files derive. It holds expect_files, which compares a whole file_map, and regular_files, which does the counting. Today a missing output stops the table test through ASSERT_TRUE. Inside a helper that macro would leave only the helper, so I record a failure for the missing name and go on to the next file. The test still fails, and get is still not called on a missing file.

I considered running every row twice instead, which needs no new member. It would be much weaker: the second run writes the same number of bytes as the first, so a missing truncation stays hidden, and each row would cost double, including the large pictures. Explicit old contents say which files are replaced and which are kept, and a failure then names the file at fault.

@@ -1,9 +1,10 @@
 /*
  * Runs rgbsplit and rawconv as programs in a folder of their own and compares exit status,
  * messages and every file left behind. Each table row describes one run: its input files, the
- * folders made beforehand, the text expected and the files expected afterwards. Small helpers work
- * out the expected planes, raw files and progress text from the input picture, apart from the
- * converters' own code. Two further tests set up links, which a row cannot describe.
+ * folders made beforehand, the old files at the outputs' names, the text expected and the files
+ * expected afterwards. Small helpers work out the expected planes, raw files and progress text from
+ * the input picture, apart from the converters' own code. Further tests set up links or run the
+ * programs more than once, which a row cannot describe.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,12 @@
     int exit_status;
     file_map outputs;  // every other file there afterwards
     // The name the program is told it was started by, for the rows whose usage message must show
-    // it. It stands last with a default so that the other rows can leave it out.
+    // it. It stands behind the others with a default so that most rows can leave it out.
     std::string invocation_name = {};
+    // Files that stand at outputs' names before the run, as an earlier run leaves them. Each name
+    // must be in outputs too, with what the run should leave there: new content where the old is
+    // replaced, the same content where the run must not touch it.
+    file_map old_outputs = {};
 };
 
 // Keeps a failure readable: the title is printed instead of whole pictures, the largest of which
@@ -102,9 +107,37 @@
     *os << c.title;
 }
 
+// The checks of a folder's files that the table and the further tests share.
+class converter_folder : public temp_folder_test {
+   protected:
+    // Every file of the map must be there and hold exactly its bytes. Others are not looked at.
+    void expect_files(const file_map& files) const
+    {
+        for (const auto& [name, content] : files) {
+            // A missing file is reported by its name, and get is not asked to read it.
+            if (!exists(name)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(get(name), content) << name;
+        }
+    }
+
+    // Only regular files are counted, in subfolders too. Folders do not count, so the ones that
+    // stand in the way of an output, such as a folder named photo.r8, do not upset the sum.
+    std::size_t regular_files() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
+    }
+};
+
 // The folder fixture is already a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
-class converter_run : public temp_folder_test, public ::testing::WithParamInterface<converter_case> {};
+class converter_run : public converter_folder, public ::testing::WithParamInterface<converter_case> {};
 
 // Sets up the folder, runs the program once and then looks at everything it could have changed:
 // its status, both output streams, the inputs, the expected outputs and the number of files. Most
@@ -115,7 +148,14 @@
     // Folders come first because some inputs lie in them, such as sub/photo.pic.
     for (const std::string& folder : c.folders) std::filesystem::create_directories(path(folder));
     for (const auto& [name, content] : c.inputs) put(name, content);
-    const program_result result = run(c.program, c.args, c.invocation_name);
+    for (const auto& [name, content] : c.old_outputs) {
+        // A row that does not say what becomes of an old file would upset the count below.
+        ASSERT_EQ(c.outputs.count(name), 1u) << "old file " << name << " is not among the outputs";
+        put(name, content);
+    }
+    program_options options;
+    options.invocation_name = c.invocation_name;
+    const program_result result = run(c.program, c.args, options);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -123,20 +163,11 @@
     // it even when it fails.
     for (const auto& [name, content] : c.inputs)
         EXPECT_EQ(get(name), content) << "input " << name << " changed";
-    for (const auto& [name, content] : c.outputs) {
-        // A missing file ends the test here with its name, before get is asked to read it.
-        ASSERT_TRUE(exists(name)) << name;
-        EXPECT_EQ(get(name), content) << name;
-    }
-    // Only regular files are counted, in subfolders too. Folders do not count, so the ones that
-    // stand in the way of an output, such as a folder named photo.r8, do not upset the sum.
-    std::size_t regular_files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-        regular_files += entry.is_regular_file() ? 1 : 0;
-    }
+    expect_files(c.outputs);
     // The files in inputs and outputs were all checked by name above, so a count that is too high
-    // means a file that no row expects, such as a temporary one.
-    EXPECT_EQ(regular_files, c.inputs.size() + c.outputs.size()) << "unexpected files left behind";
+    // means a file that no row expects, such as a temporary one. Old outputs add nothing to the
+    // sum, since their names are among the outputs.
+    EXPECT_EQ(regular_files(), c.inputs.size() + c.outputs.size()) << "unexpected files left behind";
 }
 
 // The paths of the two programs come from macros that the build must define.
@@ -166,6 +197,12 @@
 // What rgbsplit leaves when it has opened its outputs but written no pixel: three files of length
 // 0.
 const file_map empty_planes = {{"photo.r8", {}}, {"photo.g8", {}}, {"photo.b8", {}}};
+// What stands at an output's name before some runs. Its 180004 bytes are more than any of those
+// runs writes to one file, so a converter that does not cut the old file off leaves a tail that
+// shows.
+const bytes old_output = make_picture(300, 200, 9);
+const file_map old_planes = {
+    {"photo.r8", old_output}, {"photo.g8", old_output}, {"photo.b8", old_output}};
 
 // The converters name themselves as they were started: on Windows with ".exe".
 const std::string rgb_usage =
@@ -226,6 +263,37 @@
                        "ERROR: cannot write photo.b8\n",
                        1,
                        {{"photo.r8", {}}, {"photo.g8", {}}}},
+        // A run that fails to open a file must not touch the old outputs it has not come to.
+        converter_case{"cannot_read_keeps_old_planes",
+                       rgbsplit,
+                       {"photo"},
+                       {},
+                       {},
+                       "ERROR: cannot read photo.pic\n",
+                       1,
+                       old_planes,
+                       {},
+                       old_planes},
+        converter_case{"cannot_write_red_keeps_old_green_and_blue",
+                       rgbsplit,
+                       {"photo"},
+                       {{"photo.pic", small}},
+                       {"photo.r8"},
+                       "ERROR: cannot write photo.r8\n",
+                       1,
+                       {{"photo.g8", old_output}, {"photo.b8", old_output}},
+                       {},
+                       {{"photo.g8", old_output}, {"photo.b8", old_output}}},
+        converter_case{"cannot_write_green_keeps_old_blue",
+                       rgbsplit,
+                       {"photo"},
+                       {{"photo.pic", small}},
+                       {"photo.g8"},
+                       "ERROR: cannot write photo.g8\n",
+                       1,
+                       {{"photo.r8", {}}, {"photo.b8", old_output}},
+                       {},
+                       {{"photo.b8", old_output}}},
         converter_case{"three_byte_input",
                        rgbsplit,
                        {"photo"},
@@ -298,6 +366,48 @@
                        rgb_progress("photo"),
                        0,
                        whole_planes("photo", small)},
+        // Once the outputs are open, nothing of the old planes may be left, whether the new ones
+        // are shorter, longer, empty or cut off by an input that ends too soon.
+        converter_case{"longer_old_planes_replaced",
+                       rgbsplit,
+                       {"photo"},
+                       {{"photo.pic", small}},
+                       {},
+                       rgb_progress("photo"),
+                       0,
+                       whole_planes("photo", small),
+                       {},
+                       old_planes},
+        converter_case{"shorter_old_planes_replaced",
+                       rgbsplit,
+                       {"photo"},
+                       {{"photo.pic", n_20000}},
+                       {},
+                       rgb_progress("photo"),
+                       0,
+                       whole_planes("photo", n_20000),
+                       {},
+                       {{"photo.r8", {1, 2, 3}}, {"photo.g8", {4, 5, 6}}, {"photo.b8", {7, 8, 9}}}},
+        converter_case{"width_0_empties_old_planes",
+                       rgbsplit,
+                       {"photo"},
+                       {{"photo.pic", pic_header_bytes(0, 500)}},
+                       {},
+                       rgb_progress("photo"),
+                       0,
+                       empty_planes,
+                       {},
+                       old_planes},
+        converter_case{"truncated_in_second_chunk_leaves_nothing_old",
+                       rgbsplit,
+                       {"photo"},
+                       {{"photo.pic", first_bytes(n_40000, 4 + 3 * 30000)}},
+                       {},
+                       rgb_progress("photo") + "ERROR: premature EOF\n",
+                       1,
+                       planes("photo", n_40000, 18000),
+                       {},
+                       old_planes},
         converter_case{"pic_extension_doubled",
                        rgbsplit,
                        {"photo.pic"},
@@ -383,6 +493,16 @@
                        "ERROR: cannot write photo.raw\n",
                        1,
                        {}},
+        converter_case{"cannot_read_keeps_old_raw",
+                       rawconv,
+                       {"photo"},
+                       {},
+                       {},
+                       "ERROR: cannot read photo.pic\n",
+                       1,
+                       {{"photo.raw", old_output}},
+                       {},
+                       {{"photo.raw", old_output}}},
         converter_case{"three_byte_input",
                        rawconv,
                        {"photo"},
@@ -431,6 +551,57 @@
                        raw_progress("photo"),
                        0,
                        {{"photo.raw", raw_file(pic_header_bytes(0, 7))}}},
+        // As for rgbsplit, nothing of an old raw file may be left once the output is open.
+        converter_case{"longer_old_raw_replaced",
+                       rawconv,
+                       {"photo"},
+                       {{"photo.pic", small}},
+                       {},
+                       raw_progress("photo"),
+                       0,
+                       {{"photo.raw", raw_file(small)}},
+                       {},
+                       {{"photo.raw", old_output}}},
+        converter_case{"shorter_old_raw_replaced",
+                       rawconv,
+                       {"photo"},
+                       {{"photo.pic", n_20001}},
+                       {},
+                       raw_progress("photo"),
+                       0,
+                       {{"photo.raw", raw_file(n_20001)}},
+                       {},
+                       {{"photo.raw", {1, 2, 3}}}},
+        converter_case{"width_0_leaves_only_the_header_of_an_old_raw",
+                       rawconv,
+                       {"photo"},
+                       {{"photo.pic", pic_header_bytes(0, 7)}},
+                       {},
+                       raw_progress("photo"),
+                       0,
+                       {{"photo.raw", raw_file(pic_header_bytes(0, 7))}},
+                       {},
+                       {{"photo.raw", old_output}}},
+        converter_case{"three_byte_input_empties_old_raw",
+                       rawconv,
+                       {"photo"},
+                       {{"photo.pic", {4, 0, 3}}},
+                       {},
+                       raw_progress("photo") + "ERROR: premature EOF\n",
+                       1,
+                       {{"photo.raw", {}}},
+                       {},
+                       {{"photo.raw", old_output}}},
+        converter_case{"truncated_in_second_chunk_leaves_nothing_old",
+                       rawconv,
+                       {"photo"},
+                       {{"photo.pic", first_bytes(n_40000, 4 + 3 * 30000)}},
+                       {},
+                       raw_progress("photo") + "ERROR: premature EOF\n",
+                       1,
+                       {{"photo.raw", first_bytes(raw_file(n_40000), 32 + 3 * 20000)}},
+                       {},
+                       {{"photo.raw", old_output}}},
         converter_case{"pic_extension_doubled",
                        rawconv,
                        {"photo.pic"},
@@ -482,8 +653,53 @@
             {{"photo.raw", first_bytes(raw_file(concat(pic_header_bytes(65535, 65535), {})), 32)}}}),
     [](const auto& info) { return info.param.title; });
 
-// For cases that need links, which the table's rows have no field for.
-class converter_files : public temp_folder_test {};
+// For cases that need links or several runs, which the table's rows have no field for.
+class converter_files : public converter_folder {};
+
+// The everyday way to old outputs: a picture is converted, replaced by a smaller one of the same
+// name and converted again. Here the old files are the programs' own.
+TEST_F(converter_files, a_smaller_picture_converted_again_leaves_nothing_of_the_first)
+{
+    for (const bytes& picture : {n_20001, small}) {
+        put("photo.pic", picture);
+        const program_result split = run(rgbsplit, {"photo"});
+        EXPECT_EQ(split.exit_status, 0);
+        EXPECT_EQ(split.out, rgb_progress("photo"));
+        const program_result raw = run(rawconv, {"photo"});
+        EXPECT_EQ(raw.exit_status, 0);
+        EXPECT_EQ(raw.out, raw_progress("photo"));
+        // The planes are looked at only now, so rawconv must have left them alone as well.
+        expect_files(whole_planes("photo", picture));
+        expect_files({{"photo.pic", picture}, {"photo.raw", raw_file(picture)}});
+        // The picture, three planes and the raw file.
+        EXPECT_EQ(regular_files(), 5u);
+    }
+}
+
+// Only a link to the picture itself has to be refused, as the next test does. A link to any other
+// file is followed: that file gets the new content in place of its old one.
+TEST_F(converter_files, an_output_that_is_a_link_to_another_file_is_written_through)
+{
+    put("photo.pic", small);
+    put("green", old_output);
+    std::filesystem::create_symlink("green", path("photo.g8"));
+    const file_map expected = whole_planes("photo", small);
+    const program_result split = run(rgbsplit, {"photo"});
+    EXPECT_EQ(split.exit_status, 0);
+    EXPECT_EQ(split.out, rgb_progress("photo"));
+    expect_files(expected);
+    expect_files({{"green", expected.at("photo.g8")}});
+    EXPECT_TRUE(std::filesystem::is_symlink(path("photo.g8")));
+    // With a hard link, a program that put a new file at the name instead of writing into the old
+    // one would leave the other name with its old content.
+    put("archive", old_output);
+    std::filesystem::create_hard_link(path("archive"), path("photo.raw"));
+    const program_result raw = run(rawconv, {"photo"});
+    EXPECT_EQ(raw.exit_status, 0);
+    EXPECT_EQ(raw.out, raw_progress("photo"));
+    expect_files({{"photo.raw", raw_file(small)}, {"archive", raw_file(small)}});
+    EXPECT_EQ(get("photo.pic"), small);
+}
 
 // To open such an output for writing would empty the picture before it is read. Both programs must
 // notice that the two names lead to one file and report the output as one they cannot write.
